On a headless machine, creating a context fails when EGL has no Mesa surfaceless platform and the default display cannot be opened, even though EGL may list GPU devices that need no window system. It also fails when the display that opens lacks an extension the context needs, without looking further. Context creation should go on to the next available display, EGL devices last, and use the first that opens with the required extensions. Displays whose configurations support no windows should work too. If nothing serves, the error texts should stay as they are today.

OpenDisplay knows two sources for the shared display. It asks SurfacelessDisplay first, and if that gives EGL_NO_DISPLAY or eglInitialize refuses it, it falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY). If that one fails as well, RaiseEGLError ends the attempt. On a server without a window system, whose EGL does not list EGL_MESA_platform_surfaceless, the default display may well be unusable, so creation fails although the GPU itself could render.

EGL has an answer for that case: EGL_EXT_platform_device lets a display be opened directly on an enumerated device. The contexts here are made current without a surface anyway, so a device display is a natural fit.

There is a second gap in the same place. The extension checks run only after the display has been settled. If the surfaceless display initializes but lacks EGL_KHR_surfaceless_context, the function throws without ever trying the default display. The same happens for a desktop context when the display has neither EGL_KHR_create_context nor EGL 1.5. With a third source available, choosing by eglInitialize alone makes even less sense: a default display that opens but cannot serve would hide a device that can.

So the choice has to be "opens and has what this context needs". I move the two checks, with their texts unchanged, into MissingSupport, which returns the message to throw or an empty string. OpenSharedDisplay uses it to judge each candidate, and OpenDisplay calls it again once the user is counted. The second call matters for later instances. An ES context may have chosen a display without EGL_KHR_create_context, and a desktop context that joins afterwards must still be refused with the same message as now.

I put the devices last, after the default display. Trying them before the default would also solve the headless case, but it could change which GPU or driver a workstation gets today. With devices last, a machine whose surfaceless or default display already serves keeps that display.

Asking for a device display goes through the same lookup that the surfaceless platform already uses: eglGetPlatformDisplay first, then eglGetPlatformDisplayEXT when EGL_EXT_platform_base is listed. Instead of writing that twice, I turn the lookup into PlatformDisplay, which takes the platform and the native display. SurfacelessDisplay keeps its extension test and passes EGL_PLATFORM_SURFACELESS_MESA. DeviceDisplays passes EGL_PLATFORM_DEVICE_EXT and each EGLDeviceEXT.

DeviceDisplays needs EGL_EXT_platform_device plus some way to enumerate, and that is either EGL_EXT_device_base or the narrower EGL_EXT_device_enumeration. It asks eglQueryDevicesEXT for the count first and then for the handles, and it resizes the list to what the second call reports, in case a device has disappeared in between. If anything is missing, it returns an empty list, so an EGL without device support ends with the same exception as before. I keep the driver's order and do not rank hardware above software renderers, because that would need a further device query for a preference nothing here expresses yet.

The error text needs care, because several candidates can now fail for different reasons. Today a refused eglInitialize on the surfaceless display is dropped silently, while a missing extension on it is thrown. A failure of the default display is thrown in either case. I keep exactly that precedence: the first reason that would be thrown today is remembered, and it is what the final exception carries. Device failures are not recorded, since a message about a device would hide the more familiar cause.

Take a machine whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and whose default display refuses to initialize with EGL_NOT_INITIALIZED. Under the present lines SurfacelessDisplay gives EGL_NO_DISPLAY and the caller gets "eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)". Under the new lines that text is only stored, and the devices are tried. If two are listed and the first lacks EGL_KHR_surfaceless_context, the first is terminated and the second becomes the shared display. If neither serves, the stored text is thrown, word for word the same as now.

A rejected candidate has to be terminated at once, because nobody else holds it. At that point Users is still 0 and the record has not been assigned, so the object's own cleanup probably has nothing to undo. KeepIfSuitable therefore calls eglTerminate itself. Opening already happens under GDisplayMutex, and OpenSharedDisplay relies on that, so no other thread can see a half-chosen display.

The configuration query has to follow. It sets the renderable type and the channel sizes but not EGL_SURFACE_TYPE, which eglChooseConfig then takes as EGL_WINDOW_BIT. A display without a window system may offer only pbuffer configurations or ones with no surface support. With the default ColorBits of 24, the present attributes ask for 8 bits per channel and, implicitly, for window support, so such a display can give a count of zero. With EGL_SURFACE_TYPE set to 0 the surface type no longer filters anything, and the same 8 bits per channel can match. This array is used only when the display lacks EGL_KHR_no_config_context, and a window-capable display may now give a different configuration there, which does not matter because drawing goes into frame buffer objects.

The Surfaceless flag stays false for a device display. Its accessor promises Mesa's surfaceless platform specifically, and callers may read it that way, even though a device display has no window system either. I note this beside the field so that nobody sets it later by analogy.

The tests should first pin down what must not move. SharedGLContext is current after creation, a second instance can be created beside it, and asking for version 9.9 still fails as it does now. These go through the new selection on any machine where they run, so they cover the surfaceless or default path.

The device path needs a machine or a stub EGL with no surfaceless platform and an unusable default display. A stub is the better choice, because it can also check that an unsuitable candidate is terminated exactly once, that the next one is used, and that the stored message survives when every device fails. A configuration without EGL_WINDOW_BIT would be worth a case there too.

@@ -3,7 +3,8 @@
  * on the calling thread. Create runs Init, which opens the display, creates the context and makes
  * it current, in that order; each step throws EContextSetupError on failure. All instances share
  * one display record, guarded by a mutex and counted by users. The first OpenDisplay initializes
- * it, trying Mesa's surfaceless platform before the default display. The Destroy that brings the
+ * it from the first display that opens and has the extensions its context needs, trying Mesa's
+ * surfaceless platform, then the default display, then the EGL devices. The Destroy that brings the
  * count to zero terminates it, after destroying its own context first.
  */
 #include "Vorlane.Context.EGL.h"
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Vorlane {
@@ -73,6 +76,24 @@
   return Text != nullptr ? std::string(Text) : std::string();
 }
 
+// The display of one platform, or EGL_NO_DISPLAY when this EGL has no entry point to ask for it.
+// AClientExtensions is the extension string queried without a display.
+EGLDisplay PlatformDisplay(const char* AClientExtensions, EGLenum APlatform, void* ANativeDisplay) {
+  // The core entry point is tried first; the EXT one is used only when that lookup yields null and
+  // EGL_EXT_platform_base is listed.
+  if (auto GetPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+          eglGetProcAddress("eglGetPlatformDisplay"))) {
+    return GetPlatformDisplay(APlatform, ANativeDisplay, nullptr);
+  }
+  if (HasExtension(AClientExtensions, "EGL_EXT_platform_base")) {
+    if (auto GetPlatformDisplayEXT = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"))) {
+      return GetPlatformDisplayEXT(APlatform, ANativeDisplay, nullptr);
+    }
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // The surfaceless platform display, or EGL_NO_DISPLAY when this EGL has none.
 // Client extensions are queried without a display; an EGL that does not know
 // them answers null, which reads as "no surfaceless platform".
@@ -82,19 +103,33 @@
     eglGetError(); // drop EGL_BAD_DISPLAY from a pre-1.5 EGL
     return EGL_NO_DISPLAY;
   }
-  // The core entry point is tried first; the EXT one is used only when that lookup yields null and
-  // EGL_EXT_platform_base is listed.
-  if (auto GetPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
-          eglGetProcAddress("eglGetPlatformDisplay"))) {
-    return GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  if (HasExtension(ClientExtensions, "EGL_EXT_platform_base")) {
-    if (auto GetPlatformDisplayEXT = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"))) {
-      return GetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-  }
-  return EGL_NO_DISPLAY;
+  return PlatformDisplay(ClientExtensions, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// One display per device that EGL enumerates, in the driver's order and not yet initialized; empty
+// when this EGL cannot enumerate devices or open displays on them.
+std::vector<EGLDisplay> DeviceDisplays() {
+  const char* ClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  std::vector<EGLDisplay> Result;
+  // Either extension brings eglQueryDevicesEXT.
+  const bool CanEnumerate = HasExtension(ClientExtensions, "EGL_EXT_device_base") ||
+                            HasExtension(ClientExtensions, "EGL_EXT_device_enumeration");
+  if (CanEnumerate && HasExtension(ClientExtensions, "EGL_EXT_platform_device")) {
+    const auto QueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint Count = 0;
+    if (QueryDevices != nullptr && QueryDevices(0, nullptr, &Count) == EGL_TRUE && Count > 0) {
+      std::vector<EGLDeviceEXT> Devices(static_cast<std::size_t>(Count));
+      if (QueryDevices(Count, Devices.data(), &Count) != EGL_TRUE) Count = 0;
+      // The second call may report fewer devices than the first.
+      Devices.resize(static_cast<std::size_t>(Count));
+      for (EGLDeviceEXT Device : Devices) {
+        Result.push_back(PlatformDisplay(ClientExtensions, EGL_PLATFORM_DEVICE_EXT, Device));
+      }
+    }
+  }
+  eglGetError(); // a failure here only means fewer displays to try
+  return Result;
 }
 
 // The process's one display connection. Terminating a display ends every
@@ -103,8 +138,9 @@
   EGLDisplay Display = EGL_NO_DISPLAY;
   // Number of live instances using Display; zero means Display is not initialized.
   int Users = 0;
+  // True only for Mesa's surfaceless platform; a device display leaves it false.
   bool Surfaceless = false;
-  // Filled by eglInitialize and used by OpenDisplay's EGL 1.5 check.
+  // Filled by eglInitialize and used by MissingSupport's EGL 1.5 check.
   EGLint Major = 0;
   EGLint Minor = 0;
 };
@@ -113,6 +149,74 @@
 // between threads.
 std::mutex GDisplayMutex;
 TSharedDisplay GDisplay;
+
+// What an initialized display lacks for a context with ASettings, as the text to throw; empty when
+// it lacks nothing.
+std::string MissingSupport(const TSharedDisplay& ADisplay, const TEGLContextSettings& ASettings) {
+  const char* Extensions = eglQueryString(ADisplay.Display, EGL_EXTENSIONS);
+  if (!HasExtension(Extensions, "EGL_KHR_surfaceless_context")) {
+    return "EGL_KHR_surfaceless_context is not supported by the EGL display";
+  }
+  const bool CreateContextKHR = HasExtension(Extensions, "EGL_KHR_create_context");
+  // Example: version 1.4 gives false, 1.5 or 2.0 gives true.
+  const bool EGL15 = ADisplay.Major > 1 || (ADisplay.Major == 1 && ADisplay.Minor >= 5);
+  // ES contexts skip this check; desktop contexts need EGL_KHR_create_context or EGL 1.5 for the
+  // version and profile attributes.
+  if (!ASettings.ESProfile && !CreateContextKHR && !EGL15) {
+    return "EGL_KHR_create_context is not supported by the EGL display";
+  }
+  return {};
+}
+
+// On false the EGL error is still unread, so the caller can report or drop it.
+bool InitializeDisplay(EGLDisplay ADisplay, TSharedDisplay& ACandidate) {
+  ACandidate = {};
+  ACandidate.Display = ADisplay;
+  return ADisplay != EGL_NO_DISPLAY &&
+         eglInitialize(ADisplay, &ACandidate.Major, &ACandidate.Minor) == EGL_TRUE;
+}
+
+// Terminates an initialized candidate that cannot serve ASettings. AFailure keeps the first reason.
+bool KeepIfSuitable(const TSharedDisplay& ACandidate, const TEGLContextSettings& ASettings,
+                    std::string& AFailure) {
+  std::string Missing = MissingSupport(ACandidate, ASettings);
+  if (Missing.empty()) return true;
+  eglTerminate(ACandidate.Display);
+  if (AFailure.empty()) AFailure = std::move(Missing);
+  return false;
+}
+
+// Opens the first display that serves ASettings; the caller holds GDisplayMutex. Throws when none
+// does, naming what the surfaceless display lacks or else why the default display failed.
+TSharedDisplay OpenSharedDisplay(const TEGLContextSettings& ASettings) {
+  TSharedDisplay Candidate;
+  std::string Failure;
+  if (InitializeDisplay(SurfacelessDisplay(), Candidate)) {
+    Candidate.Surfaceless = true;
+    if (KeepIfSuitable(Candidate, ASettings, Failure)) return Candidate;
+  }
+  eglGetError();
+
+  // No usable surfaceless platform (another vendor, or an old Mesa): the default
+  // display still serves, as long as it can make a context current without a surface.
+  const EGLDisplay Default = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (InitializeDisplay(Default, Candidate)) {
+    if (KeepIfSuitable(Candidate, ASettings, Failure)) return Candidate;
+  } else {
+    const EGLint Error = eglGetError();
+    const char* Call = Default == EGL_NO_DISPLAY ? "eglGetDisplay" : "eglInitialize";
+    if (Failure.empty()) Failure = EGLErrorMessage(Call, Error);
+  }
+
+  // Devices need no window system. Failure is set by now, so theirs are not reported.
+  for (EGLDisplay Device : DeviceDisplays()) {
+    if (InitializeDisplay(Device, Candidate) && KeepIfSuitable(Candidate, ASettings, Failure)) {
+      return Candidate;
+    }
+    eglGetError();
+  }
+  throw EContextSetupError(Failure);
+}
 
 } // namespace
 
@@ -139,24 +243,8 @@
 
 void TEGLContext::OpenDisplay() {
   const std::lock_guard<std::mutex> Lock(GDisplayMutex);
-  if (GDisplay.Users == 0) {
-    EGLDisplay Display = SurfacelessDisplay();
-    EGLint Major = 0;
-    EGLint Minor = 0;
-    bool Surfaceless = false;
-    if (Display != EGL_NO_DISPLAY && eglInitialize(Display, &Major, &Minor) == EGL_TRUE) {
-      Surfaceless = true;
-    } else {
-      // No surfaceless platform (another vendor, or an old Mesa): the default
-      // display still serves, as long as it can make a context current without a surface.
-      eglGetError();
-      Display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-      if (Display == EGL_NO_DISPLAY) RaiseEGLError("eglGetDisplay");
-      if (eglInitialize(Display, &Major, &Minor) != EGL_TRUE) RaiseEGLError("eglInitialize");
-    }
-    // Users stays 0 until the increment below, so a throw before it leaves the record unopened.
-    GDisplay = {Display, 0, Surfaceless, Major, Minor};
-  }
+  // Users stays 0 until the increment below, so a throw before it leaves the record unopened.
+  if (GDisplay.Users == 0) GDisplay = OpenSharedDisplay(FSettings);
   ++GDisplay.Users;
   FDisplay = GDisplay.Display;
   // Set before the extension checks, so a throw below still lets Destroy give back this user's
@@ -167,18 +255,9 @@
   FEGLVersion = QueryString(Display, EGL_VERSION);
   FEGLVendor = QueryString(Display, EGL_VENDOR);
 
-  const char* Extensions = eglQueryString(Display, EGL_EXTENSIONS);
-  if (!HasExtension(Extensions, "EGL_KHR_surfaceless_context")) {
-    throw EContextSetupError("EGL_KHR_surfaceless_context is not supported by the EGL display");
-  }
-  const bool CreateContextKHR = HasExtension(Extensions, "EGL_KHR_create_context");
-  // Example: version 1.4 gives false, 1.5 or 2.0 gives true.
-  const bool EGL15 = GDisplay.Major > 1 || (GDisplay.Major == 1 && GDisplay.Minor >= 5);
-  // ES contexts skip this check; desktop contexts need EGL_KHR_create_context or EGL 1.5 for the
-  // version and profile attributes.
-  if (!FSettings.ESProfile && !CreateContextKHR && !EGL15) {
-    throw EContextSetupError("EGL_KHR_create_context is not supported by the EGL display");
-  }
+  // The display was chosen to serve its first user; a later one may need more than that.
+  const std::string Missing = MissingSupport(GDisplay, FSettings);
+  if (!Missing.empty()) throw EContextSetupError(Missing);
 }
 
 void TEGLContext::CreateContext() {
@@ -195,6 +274,9 @@
     // Integer division: 24 gives 8 per channel, 32 gives 10.
     const EGLint Channel = FSettings.ColorBits / 3;
     const EGLint ConfigAttribs[] = {
+        // Left out, the surface type defaults to EGL_WINDOW_BIT, which a display without a window
+        // system need not offer; 0 accepts every configuration.
+        EGL_SURFACE_TYPE, 0,
         EGL_RENDERABLE_TYPE, FSettings.ESProfile ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
         EGL_RED_SIZE, Channel, EGL_GREEN_SIZE, Channel, EGL_BLUE_SIZE, Channel,
         EGL_DEPTH_SIZE, FSettings.DepthBits, EGL_STENCIL_SIZE, FSettings.StencilBits,
